The checks in the calibrate tests accept some wrong results. A copy whose width and height are swapped passes as equal to its source, because only the plane count and the total voxel count are compared. The copy check also reads its source after the run, so a source that calibrate has altered goes unnoticed there. Refusals over a missing or ambiguous scale bar, an unequal stored pixel size or a maker's entry are judged without looking for a stray copy. These tests should fail in such cases, since calibration may change only the resolution of the copy.

The contract of the calibrate command is narrow: the copy differs from its source in resolution and in nothing else, the source is not written to, and a refused image yields no copy. The helper `ExpectCopy` is where most of that contract is enforced, so a hole in it weakens each test that relies on it. I find two holes in the helper, and three refusal checks that stop at the exit status or the message.

The first hole is the size comparison. `ExpectCopy` asserts that `SizeZ()` and `VoxelCount()` agree and then runs `std::equal` over the flat voxel range. `VoxelCount()` is the product of the three sizes, so it cannot tell a width from a height. No other line of the helper looks at `SizeX()` or `SizeY()`.

A 7 x 5 x 1 source shows the effect. Suppose the copy is written as 5 x 7 x 1 with the same 35 values in the same linear order. Today `SizeZ()` is 1 on both sides, `VoxelCount()` is 35 on both sides and `std::equal` finds the same sequence, so the check passes although each row of the picture is broken at the wrong column. With `SizeX()` and `SizeY()` asserted as well, the first assertion compares 5 with 7 and fails.

The assertion on `VoxelCount()` becomes superfluous once all three sizes are asserted, because equal factors give an equal product. I therefore let the three size assertions stand in its place. They still have to be ASSERTs and come before `std::equal`, since that call reads as many elements from `found` as `expected` holds. `VoxelImage` also offers `SameSizes`, which would do the comparison in one call, but separate assertions print the axis and both numbers when they fail.

The second hole is the reference itself. `ExpectCopy` loads the source from disk after the program has run, so whatever calibrate did to that file becomes the expected value. Take a source saved with the default resolution, 0 on each axis, and a faulty run at 2.5 nm that writes 400 into the source as well as into the copy. Voxels, offset and metadata still agree, the copy has the 400 that is asked for, and the source's own resolution is never compared. The present helper accepts that. The same happens if metadata is lost from both files, because an empty map equals an empty map.

The remedy is to keep the bytes of each input from before the run. I add a small `Remember` to the fixture, which stores the contents of a file under its full path and returns that path, and `Save` goes through it. `ExpectUntouched` then compares the present bytes with the stored ones, and `ExpectCopy` calls it before it loads anything. Comparing bytes is stricter than comparing loaded images, and it also covers tags that the reader does not hand out. A test that compares its source's bytes on its own can go on doing so.

An alternative is to pass the expected image into `ExpectCopy` and not read the source at all. That changes the signature and the calls to it, and it still leaves the source file unchecked. Another is to take the bytes by hand in each test, which is easy to forget in the next one. Keeping them in the fixture costs a map, and the calls of `ExpectCopy` stay as they are. An input that was never remembered has to be a failure with a clear text, not a silent pass, so `ExpectUntouched` asserts that the entry exists.

That rule has a consequence for the scale bar test. Its local `save` lambda writes a noise image directly with `SaveImageFile`, so its result must also go through `Remember`, otherwise a later `ExpectCopy` on it would fail at the missing entry. The same holds for the file that `TiffBuilder` writes, which the test has to remember explicitly.

The refusals are the other half. The `refusal` lambda expects status 1 and returns the messages, but a run that prints the right reason and still leaves a copy with a guessed pixel size passes. For `two.tif`, with bars of 80 and 60 pixels, a wrongly written copy at 800 pixels per micrometre would go unseen. I add `ExpectNoCopy`, which demands that the copy is absent and that the source is untouched. The lambda derives the name of the copy from the file name of the image, so both the image without a bar and the one with two bars are covered.

The oblong image with 500 in x and 400 in y has the same weakness: only its status is looked at. A program that wrote `out/b.tif` and then returned 1 would satisfy the test. Here I keep the result in a variable, so that the messages appear when the status is wrong, and then require that `out/b.tif` does not exist.

The maker's entry case matters more, because two runs share one output path. The plain run is only asked for status 1, and the forced run afterwards is judged by the resolution that `InspectImageFile` finds in `out/a.tif`. If the plain run left a copy with 500 there, the final check could be satisfied by that file even if the forced run did not write one. Checking for absence between the two runs ties the final result to `--force`. I also check the source after the forced run. I do not use `ExpectCopy` there, because I would first have to check how the maker's text is carried into the metadata of a copy.

None of this expects new behaviour from calibrate. A status of 1 means that the image failed, and a failed image should leave no file under its name. What these tests should pin down is the shape of a copy, the bytes of its source and the absence of a copy after a refusal. The helpers print the path concerned, because a failure inside a shared helper otherwise does not say which image it is about. The only new header is `<map>`.

@@ -2,7 +2,8 @@
  * Runs the calibrate command of the batch program on small TIFF images and checks the copies it
  * writes. Each test saves its inputs in a TemporaryFolder, calls RunProgram with a command line,
  * and reads back the status, the printed output and the messages. ExpectCopy then loads source and
- * copy and demands equal voxels, offset and metadata, with only the resolution changed. The
+ * copy and demands equal sizes, voxels, offset and metadata, with only the resolution changed, and
+ * a source file that still has the bytes it had before the run. The
  * resolutions are pixels per micrometre, so a pixel size of p nm gives 1000 / p, for example 2.5
  * nm giving 400. Status 0 means every image was done, 1 that some image failed, and 2 is what the
  * refused command lines tested here give.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "batch/ProgramRunner.h"
@@ -46,27 +48,50 @@
     template <typename T>
     std::string Save(const std::string& name, std::uint64_t planes, qvox::PixelResolution resolution = {}) {
         qvox::SaveImageFile(File(name), Ramp<T>(planes, resolution));
-        return File(name);
-    }
-    // Checks a copy against its source: the same plane count, voxel count and voxels, the same
+        return Remember(name);
+    }
+    // Keeps the bytes that the named file has now and returns its full path. An input must pass
+    // through here before the program runs, or the three checks below fail for it.
+    std::string Remember(const std::string& name) {
+        const std::string path = File(name);
+        sources_[path] = Contents(path);
+        return path;
+    }
+    // Checks that a source still has the bytes that Remember kept.
+    void ExpectUntouched(const std::string& source) const {
+        const auto remembered = sources_.find(source);
+        ASSERT_TRUE(remembered != sources_.end()) << source << " was not remembered before the run";
+        EXPECT_TRUE(Contents(source) == remembered->second) << source << " has changed";
+    }
+    // Checks what a refusal leaves: no copy, and the source as it was.
+    void ExpectNoCopy(const std::string& source, const std::string& copy) const {
+        EXPECT_FALSE(fs::exists(copy)) << copy << " was written for a refused image";
+        ExpectUntouched(source);
+    }
+    // Checks a copy against its source: the same size along each axis and the same voxels, the same
     // offset and metadata, and exactly the resolution given, since calibration is the only change
-    // a copy may carry. The ASSERTs stop on a missing copy or a size mismatch before std::equal
-    // could read past the end of found.
+    // a copy may carry. The source is read after the run, so its bytes are checked first; otherwise
+    // a change made to both files would go unseen. The ASSERTs stop on a missing copy or a size
+    // mismatch before std::equal could read past the end of found. Width and height are compared
+    // one by one, because a 5 x 7 copy of a 7 x 5 image has the same voxel count.
     template <typename T>
     void ExpectCopy(const std::string& source, const std::string& copy, qvox::PixelResolution resolution) {
+        ExpectUntouched(source);
         qvox::VoxelImage<T> expected;
         qvox::VoxelImage<T> found;
         qvox::LoadImageFile(source, expected);
-        ASSERT_TRUE(fs::exists(copy));
+        ASSERT_TRUE(fs::exists(copy)) << copy;
         qvox::LoadImageFile(copy, found);
-        ASSERT_EQ(found.SizeZ(), expected.SizeZ());
-        ASSERT_EQ(found.VoxelCount(), expected.VoxelCount());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()));
+        ASSERT_EQ(found.SizeX(), expected.SizeX()) << copy;
+        ASSERT_EQ(found.SizeY(), expected.SizeY()) << copy;
+        ASSERT_EQ(found.SizeZ(), expected.SizeZ()) << copy;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin())) << copy;
         EXPECT_EQ(found.Resolution(), resolution);
         EXPECT_EQ(found.Offset(), expected.Offset());
         EXPECT_EQ(found.Metadata(), expected.Metadata());
     }
     TemporaryFolder folder_;
+    std::map<std::string, std::string> sources_;  // bytes of the inputs before any run, by full path
 };
 
 // Three types go through one run: uint8 with one plane, uint16 with three planes and a z
@@ -107,18 +132,19 @@
             top += 20;
         }
         qvox::SaveImageFile(File(name), image);
-        return File(name);
+        return Remember(name);
     };
     const std::string one = save("one.tif", {80});
     const ProgramResult run = RunProgram({"calibrate", "--bar-length-nm", "100", "-o", File("out"), one});
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_NE(run.messages.find("one.tif: 1.25 nm per pixel"), std::string::npos) << run.messages;
     ExpectCopy<std::uint8_t>(one, File("out/one.tif"), {800.0f, 800.0f, 0.0f});
-    // Runs calibrate on one image, expects status 1 and returns the messages, so each case can
-    // look for its own reason.
+    // Runs calibrate on one image, expects status 1 and no copy, and returns the messages, so each
+    // case can look for its own reason.
     const auto refusal = [&](const std::string& image) {
         const ProgramResult refused = RunProgram({"calibrate", "--bar-length-nm", "100", "-o", File("out"), image});
-        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.status, 1) << refused.messages;
+        ExpectNoCopy(image, File("out/" + fs::path(image).filename().string()));
         return refused.messages;
     };
     // With no bar, or with two bars of 80 and 60 pixels, the length cannot be given to a single
@@ -174,7 +200,9 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     ExpectCopy<std::uint8_t>(image, File("out/a.tif"), {500.0f, 500.0f, 0.0f});
     const std::string oblong = Save<std::uint8_t>("b.tif", 1, {500.0f, 400.0f, 0.0f});
-    EXPECT_EQ(RunProgram({"calibrate", "--pixel-size", "2", "-o", File("out"), oblong}).status, 1);
+    const ProgramResult refused = RunProgram({"calibrate", "--pixel-size", "2", "-o", File("out"), oblong});
+    EXPECT_EQ(refused.status, 1) << refused.messages;
+    ExpectNoCopy(oblong, File("out/b.tif"));
 }
 
 // The only pixel size here is a text entry that TiffBuilder writes into a 1 x 1 page, and it
@@ -184,10 +212,14 @@
     TiffBuilder file;
     file.Page().Grey(1, 1, 8).AddPiece("x").Text(34682, "[Scan]\nPixelWidth=4e-9\nPixelHeight=4e-9\n");
     file.Write(File("a.tif"));
-    EXPECT_EQ(RunProgram({"calibrate", "--pixel-size", "2", "-o", File("out"), File("a.tif")}).status, 1);
-    const ProgramResult run =
-        RunProgram({"calibrate", "--force", "--pixel-size", "2", "-o", File("out"), File("a.tif")});
+    const std::string image = Remember("a.tif");
+    const ProgramResult refused = RunProgram({"calibrate", "--pixel-size", "2", "-o", File("out"), image});
+    EXPECT_EQ(refused.status, 1) << refused.messages;
+    // A copy left behind here could be the one that the last check finds, whatever --force does.
+    ExpectNoCopy(image, File("out/a.tif"));
+    const ProgramResult run = RunProgram({"calibrate", "--force", "--pixel-size", "2", "-o", File("out"), image});
     EXPECT_EQ(run.status, 0) << run.messages;
+    ExpectUntouched(image);
     EXPECT_EQ(qvox::InspectImageFile(File("out/a.tif")).resolution, (qvox::PixelResolution{500.0f, 500.0f, 0.0f}));
 }
 
